When a calibration test fails on EEPROM content, its output leaves out the bytes or the block description that caused the failure. Some damaged input also passes unnoticed or ends in an exception or a crash.

Wanted: a failed image build, unparsable parser output and problems found in the stored EEPROM show the input concerned. Block data that is not whole hex bytes should fail the test and yield no bytes. Parser output that is not a JSON object, and reading the stored image before the simulator runs, should fail the test and yield null. Results for sound input stay unchanged.

These helpers sit between the tests and an external Python tool, so a failure inside them usually raises one question: what did the tool get? Today the answer is missing. When parseWithBoard gets text that is no JSON, the failure prints the parser errors and the text, but not the image. When storedBlock finds entries under problems, it prints only those entries. The image itself lives in a temporary directory or in the simulator, and both are gone when the test is over.

The second weakness is in dataOf. It walks the hex text in pairs and hands each pair to std::stoul, and a trailing single digit is dropped by design. For the text "0aff1" it returns 10 and 255 and says nothing about the stray digit. For "0a1g" it returns 10 and 1, because std::stoul stops at the first character it cannot use and accepts what came before. For "0agg" it throws std::invalid_argument, which aborts the test without naming the block. So similar damage gives either plausible wrong bytes or an exception, depending on where the bad character stands.

The third weakness concerns the shape of the JSON. parseFromStream also accepts a root that is a number or an array, so output such as 3 passes the check in parseWithBoard. The first lookup of a member by name on that value then throws from inside jsoncpp, far from the place that could explain it. The output null is quieter still: it parses, and every lookup on it gives null, as if the image had no blocks.

The last one is order of use. storedImage dereferences m_engine unconditionally, and that pointer is null until the fixture has been started. A test that forgets startWith() therefore crashes the whole test binary instead of failing alone. The comment at the top of the file states the required order, but the code does not check it.

For the bytes I want a dump that stays readable. A module image has 512 bytes, and much of it is probably fill, so printing each row would bury the few that matter. hexDump prints rows of 16 bytes behind a hexadecimal offset and replaces a run of rows equal to the one before with a single asterisk. The end offset closes the dump, so the length remains clear even when the tail is collapsed. An image that starts with 01 02 and is otherwise 0xFF gives row 0000 with those two bytes, row 0010 full of ff, an asterisk and then 0200. An empty image gives just 0000, which also tells the reader something.

A short last row needs care. The comparison covers only the bytes that the row has, and it looks back exactly one full row, which always exists because the first row is never compared. If the short row matches the beginning of the row before, it is collapsed as well, and the closing offset shows where the image really ends.

I could write the failing image to a file instead, but that needs a place that outlives the test and someone to clean it up. Text in the failure message travels with the test log. The dump is built only on the failing path: in storedBlock the streamed operands of EXPECT_TRUE are evaluated only when the expectation fails, and in parseWithBoard the call stands inside the failure branches. Passing tests pay nothing for it.

For moduleImage the useful input is the JSON description, not bytes, since no image exists yet when the build fails. The failure itself is raised deeper down, where runImageTool adds a failure if the tool exits with an error. A SCOPED_TRACE around the call attaches the description to that failure without touching the other helper. The text passed to buildImage is the same as before, only held in a local first.

In dataOf I check the whole text before converting anything: an even number of characters, all of them hexadecimal digits. If the check fails, the test is marked failed with the block id and the text, and the result is empty. Returning the sound prefix would be closer to today, but a shortened record can look like a real one in later comparisons. With this, "0aff1", "0a1g" and "0agg" all give one reported failure and no bytes, while "0aff" still gives 10 and 255. Empty text passes the check, so a block without data still gives an empty vector with no failure. Callers compare sizes such as 24 and 66 bytes from this function, and those come from whole pairs, so they are unaffected.

In parseWithBoard the non-object case gets its own message, because "no JSON" would be false for it. After either failure, anything that is not an object is returned as null, and const member lookups on null are safe in jsoncpp. An object that was partly read before a syntax error is still handed on, so that case keeps its present behaviour. An ordinary parse result is an object and passes through untouched.

storedImage reports the missing simulator and returns null. storedBlock then sees no problems in that null value, so its expectation holds, the dump is not evaluated and m_engine is not touched a second time. The caller gets a null block along with one clear failure. I deliberately leave an absent block unreported, because null is the documented answer for it and a test may well check for exactly that.

A test should pin the malformed data cases with EXPECT_NONFATAL_FAILURE from gtest-spi.h: "0aff1" and "0a1g" each give one failure that contains the block id, and an empty result. Beside them belong "0aff" and a block without data, both without a failure. A fixture test that calls storedBlock before startWith() should see a single non-fatal failure and a null value. The signatures stay as they are, so existing callers should compile unchanged.

@@ -4,10 +4,17 @@
  * startWith() puts an image into the simulator, and storedImage() and storedBlock() parse what
  * that EEPROM holds afterwards. They read the slot that startWith() remembered, so it has to run
  * first.
+ *
+ * A helper that cannot do its job marks the test failed and returns an empty or null result. Where
+ * the image tool is involved, the failure also shows what the tool was given: the description of
+ * an image to build, or a hex dump of an image to parse.
  */
 #include "CalTestSupport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -18,9 +25,52 @@
 
 namespace businesslogic::vtx::hw::test {
 
+namespace {
+
+/// `image` in rows of 16 bytes, each behind its hexadecimal offset. Rows equal to the one before
+/// are shortened to a single "*"; the last line is the end offset.
+std::string hexDump(const std::vector<std::uint8_t>& image)
+{
+    constexpr std::size_t kRowLength = 16;
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    bool collapsing = false;
+    for (std::size_t start = 0; start < image.size(); start += kRowLength) {
+        const std::uint8_t* row = image.data() + start;
+        const std::size_t length = std::min(kRowLength, image.size() - start);
+        if (start > 0 && std::equal(row, row + length, row - kRowLength)) {
+            if (!collapsing) {
+                out << "*\n";
+            }
+            collapsing = true;
+            continue;
+        }
+        collapsing = false;
+        out << std::setw(4) << start << ':';
+        for (std::size_t i = 0; i < length; ++i) {
+            out << ' ' << std::setw(2) << static_cast<unsigned>(row[i]);
+        }
+        out << '\n';
+    }
+    out << std::setw(4) << image.size() << '\n';
+    return out.str();
+}
+
+/// True when `text` consists of whole bytes, two hex digits each; also for an empty text.
+bool isHexBytes(const std::string& text)
+{
+    return text.size() % 2 == 0 &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+} // namespace
+
 std::vector<std::uint8_t> moduleImage(const std::string& blocks)
 {
-    return kxeepromdata2::test::buildImage(R"({"windowSize": 512, "blocks": [)" + blocks + "]}");
+    const std::string description = R"({"windowSize": 512, "blocks": [)" + blocks + "]}";
+    // A failure while the tool builds the image shows the description it was given.
+    SCOPED_TRACE("image description: " + description);
+    return kxeepromdata2::test::buildImage(description);
 }
 
 Json::Value parseWithBoard(const std::vector<std::uint8_t>& image, const std::string& board)
@@ -41,8 +91,16 @@
     std::istringstream in(text);
     if (!Json::parseFromStream(builder, in, &parsed, &errors)) {
         // Unparsable output is a non-fatal failure: the test is marked failed but runs on with
-        // whatever was parsed.
-        ADD_FAILURE() << "eepimage.py parse printed no JSON: " << errors << "\n" << text;
+        // whatever object was parsed.
+        ADD_FAILURE() << "eepimage.py parse printed no JSON: " << errors << "\n"
+                      << text << "\nimage:\n"
+                      << hexDump(image);
+    } else if (!parsed.isObject()) {
+        ADD_FAILURE() << "eepimage.py parse printed no JSON object:\n" << text << "\nimage:\n" << hexDump(image);
+    }
+    // Looking up a member of a number or an array throws; null reads as an image without blocks.
+    if (!parsed.isObject()) {
+        return Json::Value();
     }
     return parsed;
 }
@@ -61,8 +119,13 @@
 {
     const std::string hex = block["data"].asString();
     std::vector<std::uint8_t> bytes;
-    // Two hex digits make one byte, so "0aff" gives 10 and 255. A trailing single digit is
-    // dropped, and a block without data gives an empty vector.
+    if (!isHexBytes(hex)) {
+        // No part of damaged data is returned: a shortened record could pass for a real one.
+        ADD_FAILURE() << "data of block " << block["id"].asString() << " is not whole hex bytes: \"" << hex << "\"";
+        return bytes;
+    }
+    // Two hex digits make one byte, so "0aff" gives 10 and 255. A block without data gives an
+    // empty vector.
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     }
@@ -110,6 +173,10 @@
 
 Json::Value CalTypeplateFixture::storedImage(const std::string& board)
 {
+    if (!m_engine) {
+        ADD_FAILURE() << "no simulator: startWith() has to run before the stored image is read";
+        return Json::Value();
+    }
     return parseWithBoard(m_engine->eeprom(m_slot), board);
 }
 
@@ -118,7 +185,9 @@
     const Json::Value parsed = storedImage(board);
     // Problems the parser reports fail the test here, yet the block is still returned for the
     // caller's own checks.
-    EXPECT_TRUE(parsed["problems"].empty()) << parsed["problems"].toStyledString();
+    EXPECT_TRUE(parsed["problems"].empty()) << parsed["problems"].toStyledString() << "\nEEPROM of "
+                                            << kxmbsim::toString(m_slot) << ":\n"
+                                            << hexDump(m_engine->eeprom(m_slot));
     return blockOf(parsed, id);
 }
 
